Malformed input to the tile chain kinematics is hard to diagnose. A chain seed with too few turns or advances stops on a bare array index, surplus ones are silently ignored, and a negative tile width quietly yields wrong poses. Such input should stop at once, with a message that says what is wrong, so that a solver bug surfaces at its cause. Well-formed chains must keep their results.

The loop in `ForwardKinAll` runs to `NumTiles` and reads `Seed.Turns[Tile]` and `Seed.Advances[Tile]`. `FChainSeed` is documented as holding one element per tile, but nothing at the loop confirms it. With three slack flags and only two turns, tiles 0 and 1 are posed, and then `TArray` stops the process on index 2 of an array of 2 elements. That report names neither the array nor the seed. The opposite mismatch is worse: with two flags and three turns, the third turn is never read and the caller gets a two-tile chain that looks valid.

`TurnEdgeAboutOuterCorner` has a similar weakness. The sign of `Offset` is meant to come from `bLeftTurn` alone, but a negative `HalfWidth` flips it. Take a left turn at edge centre (0, 0) with `FromNormal` (0, 1). A `HalfWidth` of 2 puts the corner at (0, -2), on the outside of the turn. A `HalfWidth` of -2 puts it at (0, 2), on the inside, so the tiles open the gap that this function exists to prevent. A NaN simply spreads into both outputs.

I treat all of these as programming errors and use `check`, which the engine's own vector type already uses for a bad index. Clamping the loop to the shortest array would avoid the stop, but it would also hide the mismatch. Returning an empty `FFKResult` would be ambiguous, because a seed without tiles is legitimate. `Solve` already promises to turn away a tile length that is not positive, so these conditions should only fail when something inside the solver is wrong. Since `check` takes no counts here, I test too few and too many separately, each with its own text. I still have to confirm that its report quotes the failed expression, and whether any build configuration compiles it out.

The seed test goes directly ahead of the loop, so a mismatch is caught before tile 0 is posed. The three-flag seed above then stops on the text about tiles without a turn, and the two-flag seed stops on the one about surplus turns. An empty seed passes, as all its counts are 0. I leave `ArcPositions` out, because the pose does not depend on them and a caller that only wants kinematics may reasonably not fill them. For the width I accept 0, since halving an extremely small positive length can round to 0, and a zero offset puts no corner on the wrong side. The comparison `HalfWidth >= 0.0f` is also false for NaN, so that case stops as well.

A test should pin down that an empty seed and a seed with matching arrays give the same poses as before, including when `ArcPositions` is empty. If the test framework supports death tests, a missing turn, a surplus advance and a negative width are the cases worth adding, each matched against its message.

@@ -12,9 +12,24 @@
                                   const TVector2<double>& ToNormal, bool bLeftTurn, float HalfWidth,
                                   TVector2<double>& OutCorner, TVector2<double>& OutTurnedCentre)
     {
+        // A negative width would swap the corners and open the very gaps this avoids. The test also fails for NaN.
+        // Zero passes, as half of a tiny positive length can round to it.
+        check(HalfWidth >= 0.0f && "A tile edge needs a width that is a number and not negative");
         const double Offset = bLeftTurn ? double(HalfWidth) : -double(HalfWidth);
         OutCorner = EdgeCentre - FromNormal * Offset;
         OutTurnedCentre = OutCorner + ToNormal * Offset;
+    }
+
+    // The slack flags give the number of tiles, and each tile reads its turn and its advance at its own index.
+    // A shorter array would run out partway along the chain, and a longer one would lose its last elements unseen.
+    // Too few and too many are told apart, because the message carries no counts.
+    // The arc positions play no part in the pose, so their number does not matter here.
+    void CheckSeedMatchesTiles(const FChainSeed& Seed)
+    {
+        check(Seed.Turns.Num() >= Seed.SlackFlags.Num() && "The chain seed has tiles without a turn");
+        check(Seed.Turns.Num() <= Seed.SlackFlags.Num() && "The chain seed has turns beyond its last tile");
+        check(Seed.Advances.Num() >= Seed.SlackFlags.Num() && "The chain seed has tiles without an advance");
+        check(Seed.Advances.Num() <= Seed.SlackFlags.Num() && "The chain seed has advances beyond its last tile");
     }
 } // namespace
 
@@ -47,6 +62,8 @@
     }
     TVector2<double> Position = StartPosition;
     float Heading = StartHeading;
+    // Ahead of the loop, so that a malformed seed stops before any tile is posed.
+    CheckSeedMatchesTiles(Seed);
     for (int32 Tile = 0; Tile < NumTiles; ++Tile)
     {
         const FTileStepResult Step = TileStep(Position, Heading, Seed.Turns[Tile], Seed.Advances[Tile], TileLength);
